`found_string` escapes ASCII control characters but copies the controls U+0080 to U+009F into the message raw, so the operator sees nothing or a stray line break where the bad value differs. Show these in the existing `\u{..}` form, with other non-ASCII text unchanged.

`found_string` builds the quoted value for error messages one byte at a time. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7f, and every other byte is appended as it is. The controls U+0080 to U+009F are two bytes in UTF-8, 0xc2 followed by 0x80 to 0x9f, and neither byte meets that condition. They therefore reach the message raw, although they are as invisible as the ASCII controls that do get escaped. Both the JSON and the TOML reader describe string values through this function, and a JSON document can carry such a character simply by writing it as an escape.

Widening the byte test to cover 0x80 to 0x9f would be wrong, because those values also occur as continuation bytes in ordinary letters. The decision needs the lead byte and the one after it together. I therefore want a small helper that looks at a position in the string and returns the code point of such a control, or 0. The loop has to run by index so that it can pass the position and then step over the second byte. For lead byte 0xc2 the second byte equals the code point, so no further decoding is needed.

Take the bytes 61 c2 85 62, which are `a`, U+0085 and `b`. Today the result is `string "a`, the two raw bytes, then `b"`. Afterwards it is `string "a\u{85}b"`. The letter `é`, bytes c3 a9, comes out unchanged both before and after, because its lead byte is not 0xc2.

The upper bound matters: U+00A0 is c2 a0 and must stay as it is, so the range stops at 0x9f. A lone 0xc2 at the end of the string has no second byte to read, so the helper checks the length first and the byte is copied as today. A test should pin U+0080, U+009F, U+00A0, `é` and that trailing 0xc2, plus one ASCII control to hold the existing form.

@@ -18,6 +18,14 @@
   auto i = static_cast<std::size_t>(v);
   // A value outside the table yields an empty view instead of indexing past the end.
   return i < names.size() ? names[i] : std::string_view{};
+}
+
+// The code point of the control character U+0080 to U+009F that starts at s[i], or 0 if none does.
+// UTF-8 writes these as 0xc2 and a second byte equal to the code point.
+unsigned c1_control_at(std::string_view s, std::size_t i) noexcept {
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xc2) return 0;
+  auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9f ? next : 0u;
 }
 }  // namespace
 
@@ -49,7 +57,8 @@
 
 std::string found_string(std::string_view s) {
   std::string out = "string \"";
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -59,7 +68,10 @@
       case '\t': out += "\\t"; break;
       default:
         if (u < 0x20 || u == 0x7f) out += fmt::format("\\u{{{:x}}}", u);
-        else out += c;
+        else if (unsigned control = c1_control_at(s, i)) {
+          out += fmt::format("\\u{{{:x}}}", control);
+          ++i;  // the second byte belongs to the same character
+        } else out += c;
     }
   }
   out += '"';
